While a deploy exports or uploads, the progress page throws away its whole content each time the figures move. The Cancel button goes with it, so it loses keyboard focus, and a press whose release lands on the replacement does nothing. The export's busy bar also starts over. While a run stays in the same step and shows the same lines, moving figures should leave the controls in place. A switch of language or theme should redraw the page straight away, on the live page and on a past run alike, so that old and new looks never mix.

The page turns the session into a `DeployProgressView`, compares it with the one on show and calls `rebuild()` when they differ. The comment at the top of the file says that `rebuild()` replaces the whole content widget instead of updating its parts. That is sound when a run moves from one step to the next. It is wasteful when only `bytesSent` and `percent` have moved, because every number belongs to the view and any new number makes the views unequal.

The cost is more than drawing time. Qt emits `clicked` only when the press and the release reach the same button. If an upload event arrives between the two, the release lands on a fresh Cancel button that was never pressed, and the user's cancel is lost. Keyboard focus on Cancel is lost in the same way, because the focused button is hidden and later deleted. The busy bar of an export is also a new widget after each count, so its animation begins again.

I want a second way through `refresh()`. When the widgets on show already fit the next view, only the texts and the bar value are written. Everything else still goes through `rebuild()`. This keeps the order and the construction of the widgets in one place, and the new path never adds or removes a widget.

The decision needs a precise rule. I copy the view on show, take over the byte counts, the percent, the four export counts and the retry text from the next view, and compare the result with the next view. If they are equal, nothing but figures has moved. I prefer this to a list of fields that must match, because a field added to `DeployProgressView` later makes the copy unequal and so leads to a rebuild. Forgetting to update the rule then costs an unnecessary redraw, not a stale label.

Two lines exist only some of the time. The failed-pages line is built when `exportFailedCount` is above 0, and the retry notice is there only when `retryText` has a value. If either of them comes or goes, the set of widgets changes, so the rule asks for a rebuild. Inserting and removing labels in place would also work, but it would need a second description of the section's order. A line appearing is much rarer than a number moving, so I accept a full redraw at that moment.

Take an upload at 524288 of 2097152 bytes and 25 percent, followed by 1048576 bytes and 50 percent. Today the second event replaces the content, and the label reading "512.0 KB / 2.0 MB (25%)" gives way to a new one reading "1.0 MB / 2.0 MB (50%)". With the new path the same label takes the second text, the same bar goes from 25 to 50, and `cancelButton()` returns the same pointer before and after.

For an export, a failure count that goes from 0 to 1 still rebuilds, because the line has to appear. From 1 to 2 the existing label changes from "1 page(s) failed" to "2 page(s) failed". That text is now needed in two places, so I give it one small function that both the section and the update use. The wording and the argument stay as they are.

The bar value has the same need. Today `progressBar()` clamps the percent to 0 through 100 before it narrows it to `int`, so 130 draws as 100 and -5 as 0. An update that wrote the raw number would behave differently from a build, so the clamp moves into a function that both of them call.

The header gives me no room for new members or methods, and I do not need any. The labels and the bar already have object names, so file-local functions can find them below `m_content`. Searching from `m_content` and not from the page matters, because replaced content lives on until its deferred deletion and contains widgets with the same names.

There is one state that must not survive. `cancelRun()` disables Cancel before it calls `cancelDeploy()`, and the registry then drops the session. A site without a run may well read as a running view without figures, which could count as a mere change of figures during preparation. So I update in place only while `m_cancel` exists and is enabled. A disabled Cancel belongs to a run that is over, and the page is rebuilt as it is today.

Keeping widgets alive brings up the language and the theme. Colours, fonts and texts are fixed when the widgets are built. At present a live page picks up a new language or theme with its next rebuild, more or less by accident, and a history page never does, since it has no registry and draws once. If I only added the in-place path, a language switch during an upload could put Chinese figures above an English Cancel button. That would be worse than today.

Both constructors therefore listen to `ActiveLocalization::changed` and `ThemeBinding::installed`, with the page as the context object so that the connections end with it. The handler clears `m_view` and calls `refresh()`. Without a view to compare with, neither the equality check nor the in-place path applies, and the page is built anew. I considered `ThemeBinding::bind`, but it runs its callback at once, which would draw the page twice during construction. A live page without a site still has no view after the reset, so it keeps its empty content.

The modal still has to be asked for a new layout after an in-place update, because longer figures can wrap onto another line. `requestRelayout()` exists because the modal does not notice changes inside a page's scrolling body by itself. The comments that say that the history page draws once, and that nothing triggers a second `refresh()` there, stop being true and need to say what happens now.

Tests should hold on to `cancelButton()` and the `DeployUploadFigures` label across two upload events, and check that both pointers stay the same while the text and the bar value change. A move from uploading to deploying should still give a new Cancel button, and so should the first failed page. For a past run, a switch of `ActiveLocalization` from English to Chinese should change the text of its mark from "Deploy succeeded" to "部署成功". A check with the percent at 130 on the in-place path would pin the clamp.

@@ -2,9 +2,11 @@
  * Draws one deploy as a column of widgets: header, step indicator, a section for the state and the
  * buttons that fit it. Both constructors end in refresh(), which turns the session or the history
  * entry into a DeployProgressView, compares it with the one on show and calls rebuild() when a
- * redraw is due. rebuild() replaces the whole content widget instead of updating its parts, so no
- * label or button carries state from one view to the next. A live page comes back to refresh()
- * through the registry's change signal, while a history page has no registry and draws once.
+ * redraw is due. rebuild() replaces the whole content widget, so no label or button carries state
+ * into a view with other controls. While a run stays in its step and only its figures move,
+ * refresh() writes them into the widgets on show instead, so Cancel keeps its focus and a click in
+ * progress. A live page comes back to refresh() through the registry's change signal; a history
+ * page has no registry. Both are drawn anew after a switch of language or theme.
  */
 #include "publish/deploy/deploy_progress_page.h"
 
@@ -72,6 +74,13 @@
         QStringLiteral("<span style=\"color:%1;\"> → </span>").arg(theme.scheme.outline.name()));
 }
 
+// The clamp comes before the narrowing to int, so an outsized value cannot wrap: 130 draws as 100
+// and -5 as 0.
+int barValue(int64_t percent)
+{
+    return int(std::clamp<int64_t>(percent, 0, 100));
+}
+
 // With a percent the bar is filled that far; without one it shows Qt's busy animation.
 QProgressBar* progressBar(const ui_kit::AppTheme& theme, std::optional<int64_t> percent)
 {
@@ -81,9 +90,7 @@
     bar->setFixedHeight(4);
     if (percent) {
         bar->setRange(0, 100);
-        // The clamp comes before the narrowing to int, so an outsized value cannot wrap: 130 draws
-        // as 100 and -5 as 0.
-        bar->setValue(int(std::clamp<int64_t>(*percent, 0, 100)));
+        bar->setValue(barValue(*percent));
     } else {
         // An empty range, minimum equal to maximum at 0, is what makes QProgressBar show itself as
         // busy.
@@ -129,6 +136,73 @@
     return row;
 }
 
+QString exportFailedText(std::optional<platform::LocalizationKind> language, int64_t count)
+{
+    return localized(language, QStringLiteral("%1 page(s) failed"), QStringLiteral("%1 页失败"))
+        .arg(count);
+}
+
+// Whether the widgets built for `shown` also fit `next`, so that writing the figures is enough.
+// A line that comes or goes needs a rebuild, and so does a change in any field not copied here.
+bool onlyFiguresDiffer(const DeployProgressView& shown, const DeployProgressView& next)
+{
+    if (next.kind != DeployProgressKind::running ||
+        (shown.exportFailedCount > 0) != (next.exportFailedCount > 0) ||
+        shown.retryText.has_value() != next.retryText.has_value()) {
+        return false;
+    }
+    DeployProgressView updated = shown;
+    updated.percent = next.percent;
+    updated.bytesSent = next.bytesSent;
+    updated.totalBytes = next.totalBytes;
+    updated.exportDownloaded = next.exportDownloaded;
+    updated.exportPending = next.exportPending;
+    updated.exportDiscovered = next.exportDiscovered;
+    updated.exportFailedCount = next.exportFailedCount;
+    updated.retryText = next.retryText;
+    return updated == next;
+}
+
+// Does nothing when the content has no such line.
+void setLineText(QWidget* content, const QString& name, const QString& text)
+{
+    if (auto* label = content->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
+// Writes the figures of a running view into the widgets that buildSection() made for its step.
+void updateFigures(QWidget* content, const DeployProgressView& view,
+                   std::optional<platform::LocalizationKind> language)
+{
+    if (view.step == DeployRunPhase::exporting) {
+        setLineText(content, QStringLiteral("DeployExportCounts"),
+                    formatDeployExportCounts(language, view.exportDownloaded, view.exportPending,
+                                             view.exportDiscovered));
+        setLineText(content, QStringLiteral("DeployExportFailed"),
+                    exportFailedText(language, view.exportFailedCount));
+    } else if (view.step == DeployRunPhase::uploading) {
+        if (auto* bar = content->findChild<QProgressBar*>(QStringLiteral("DeployProgressBar"))) {
+            bar->setValue(barValue(view.percent));
+        }
+        setLineText(content, QStringLiteral("DeployUploadFigures"),
+                    formatDeployUploadFigures(language, view.bytesSent, view.totalBytes,
+                                              view.percent));
+    }
+    if (view.retryText) {
+        setLineText(content, QStringLiteral("DeployRetryNotice"), *view.retryText);
+    }
+}
+
+// Runs `redraw` after every switch of the language or the theme, for as long as `page` lives.
+template <typename Redraw> void followAppearance(QWidget* page, Redraw redraw)
+{
+    QObject::connect(&platform::ActiveLocalization::instance(),
+                     &platform::ActiveLocalization::changed, page, redraw);
+    QObject::connect(&ui_kit::ThemeBinding::instance(), &ui_kit::ThemeBinding::installed, page,
+                     redraw);
+}
+
 } // namespace
 
 // Live page. m_entry stays empty, which is what isLive() goes by. The registry is watched even
@@ -144,11 +218,16 @@
     // The signal only reports later changes, so the refresh() after it is needed to draw the state
     // the session already has.
     connect(m_registry.get(), &platform::NotifierBase::changed, this, [this] { refresh(); });
+    // With no view left to compare with, refresh() builds all the widgets anew.
+    followAppearance(this, [this] {
+        m_view.reset();
+        refresh();
+    });
     refresh();
 }
 
-// History page. m_registry stays empty, so nothing triggers a second refresh() and cancelRun()
-// would return at its guard.
+// History page. m_registry stays empty, so only a switch of language or theme triggers a second
+// refresh(), and cancelRun() would return at its guard.
 DeployProgressPage::DeployProgressPage(platform::ProviderContainer& container,
                                        core_bridge::DeployLogEntry entry, QWidget* parent)
     : QWidget(parent), m_container(container), m_entry(std::move(entry))
@@ -156,6 +235,10 @@
     setObjectName(QStringLiteral("DeployProgressPage"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    followAppearance(this, [this] {
+        m_view.reset();
+        refresh();
+    });
     refresh();
 }
 
@@ -177,7 +260,16 @@
         // compares no view with no view, and must still get its empty content widget.
         return;
     }
+    // A Cancel that cancelRun() has disabled belongs to a run that is over, so it is not kept.
+    const bool inPlace = m_view && next && m_cancel && m_cancel->isEnabled() &&
+                         onlyFiguresDiffer(*m_view, *next);
     m_view = std::move(next);
+    if (inPlace) {
+        updateFigures(m_content, *m_view, language);
+        // Longer figures may wrap onto another line.
+        DeployModal::requestRelayout(this);
+        return;
+    }
     rebuild();
 }
 
@@ -297,11 +389,8 @@
             // The line appears from the first failed page on; at 0 it is left out instead of
             // reading "0 page(s) failed".
             if (view.exportFailedCount > 0) {
-                auto* failed = progressText(
-                    localized(language, QStringLiteral("%1 page(s) failed"),
-                              QStringLiteral("%1 页失败"))
-                        .arg(view.exportFailedCount),
-                    body, theme.scheme.error);
+                auto* failed = progressText(exportFailedText(language, view.exportFailedCount),
+                                            body, theme.scheme.error);
                 failed->setObjectName(QStringLiteral("DeployExportFailed"));
                 column->addWidget(failed);
             }
